When a table or index file has disappeared from the current folder, a backup skips it and still reports plain completion, although the backup folder may hold an older copy of that file. A later restore would bring that old copy back beside newer ones. When a backup has files to copy, its text should also name these leftover copies, so the user knows the set is mixed.

In `BackUpTables`, a maintained file without a live counterpart is passed over with a bare `continue`. That is right as far as copying goes, because there is nothing to copy, but nothing is recorded about it either. If an earlier run left a copy of that file in the backup folder, the copy stays there next to the fresh ones, and the success text is the fixed string "Backup of databases and indexes is complete". `RestoreTables` copies every backup copy over its live file, so a later restore would combine tables from different days without the user having been warned.

The loop is the place to notice this, since it already knows that the live file is absent and has `folder` at hand. When `live` is empty, I look for the same name in the backup folder with `FindFileIgnoringCase`, the lookup already used for the live file, so an old copy spelled "USER.DBF" is found as well. I collect its actual filename in a list called `leftOver`. The lookup takes place while the folder lock is held, and the text is built after the lock's scope ends, as it is for `failed`.

Deleting the old copy would also make the set consistent, but it may be the only surviving copy of a table that was lost by accident, so a backup should not destroy it. Setting `complete` to false would be wrong too: the header describes it as having done all it should, and every live file really was copied. I therefore keep `complete` true and only extend the text.

Suppose `Application.dbf` and `Application.idx` are live, `User.dbf` is gone, and BNG holds an earlier `User.dbf`. Today the outcome is `true` with only the completion sentence. With the new lines it is still `true` and begins with the same sentence, followed by a blank line, an explanation that BNG still holds copies from an earlier backup, and `User.dbf` on its own line. If BNG has no `User.dbf`, `leftOver` stays empty, `note` is empty, and the text is exactly today's. The optional `user.idx` is treated the same way, because its old copy would be restored too. If copying `Application.dbf` fails in the same run, the failure text lists it first and the leftover note comes after, so neither message hides the other. When no maintained file is live at all, the existing refusal already says that nothing was copied, and I leave it alone.

A test should pin down the first example, including that `complete` is true and that the old copy's bytes are untouched. It should also check that the text is unchanged when there is no older copy, that a differently spelled old copy is reported under its own spelling, and that a run with both a failed file and a leftover copy names both. The caller of `BackUpTables` probably just displays the text, but it is worth checking that its message window copes with the extra lines.

@@ -106,6 +106,7 @@
 
 MaintenanceOutcome BackUpTables() {
     std::vector<std::string> failed;
+    std::vector<std::string> leftOver; // copies of an earlier backup whose live file is gone
     bool copiedAny = false;
     {
         FolderLock lock(".");
@@ -127,8 +128,14 @@
                 ". Nothing was backed up.");
         for (const auto& file : MaintainedFiles) {
             const auto live = FindFileIgnoringCase(".", file.name);
-            if (!live)
-                continue; // nothing to keep: the store creates a missing table empty
+            if (!live) {
+                // Nothing to copy: the store creates a missing table empty. A copy from an earlier
+                // backup is kept, as it may be the last one, but a restore would bring it back
+                // beside newer files, so the user is told of it.
+                if (const auto earlier = FindFileIgnoringCase(folder, file.name))
+                    leftOver.push_back(PathToUtf8(earlier->filename()));
+                continue;
+            }
             // The copy keeps the live file's spelling. With "user.dbf" live and an older
             // "User.dbf" copy, a new "user.dbf" is written and the old copy is removed.
             const fs::path copy = folder / live->filename();
@@ -139,16 +146,24 @@
             copiedAny = true;
         }
     }
+    // Added to the outcome of a run that had files to copy; empty when no older copy is left over.
+    std::string note;
+    if (!leftOver.empty())
+        note = std::string(CRLF) + std::string(CRLF) +
+               "These files were not found in this folder, but the folder " + BackupFolderName() +
+               " still holds copies of them from an earlier backup, which a restore would "
+               "bring back:" +
+               FileList(leftOver);
     // Failures are reported before an empty run. copiedAny is false here only when no maintained
     // file exists at all.
     if (!failed.empty())
         return Refused("Backup is not complete. These files could not be copied to the folder " +
                        BackupFolderName() +
-                       "; their earlier backup copies were kept:" + FileList(failed));
+                       "; their earlier backup copies were kept:" + FileList(failed) + note);
     if (!copiedAny)
         return Refused("There are no databases or indexes in this folder to back up. Nothing "
                        "was copied.");
-    return {true, "Backup of databases and indexes is complete"};
+    return {true, "Backup of databases and indexes is complete" + note};
 }
 
 MaintenanceOutcome RestoreTables() {
